The yield tests each bring their own yield function and their own globals, and the fixture resets only one of those counters. That makes a new yield case costly to write. It also weakens checks: the result for the second cursor starts at the value that counts as success. Please give these tests one common way to say what happens during a yield, with state reset around each test. Also cover three promises of the client that are untested: a stop ends a wait for a lock, a stop ends a fetch, and calls made from inside a yield do not yield again.

The yield tests need a plain function pointer, because DbwStartup takes a FARPROC, which is an int function without arguments. Today each behaviour is therefore a free function: count_yield, stop_yield, commit_yield, reenter_yield and stop_third_yield. Since a free function cannot see the locals of a test, each one talks to its test through globals: g_yields, g_holder, g_inner and g_connect_yields.

The fixture's SetUp resets g_yields and nothing else. The tests that use g_inner and g_connect_yields reset them by hand, and g_holder is simply overwritten. The two later tests even reopen the namespaces in order to declare their own globals next to them. A further case would need one more function, one more global and one more manual reset, which probably explains why some obvious cases are missing.

The layout also weakens a check. g_inner.other_rows starts at 0, and the test expects 0. If the round inside reenter_yield never ran, that expectation alone would still hold, and only the separate checks on the call count and the other codes would catch it. When the round does run, the value comes from a logical or of two calls. A compile that failed with 601 would be stored as 1, so the failure message would lose the actual code.

The wait test has a similar gap. commit_yield calls DbwCommit(g_holder) and drops the result. If that commit failed, the waiting insert has a lock time-out of -1 and would keep waiting, with nothing recorded about the cause. Keeping the code and checking it costs very little.

My solution is one yield function for the whole file, scripted_yield, which counts its calls and then runs a script held in g_yield. The script is a std::function that receives the number of the call. One global remains, because the function pointer leaves no other route, but the tests no longer declare their own. Inside a test the script is a lambda that captures the cursors and result variables it needs, so the action stands beside the checks on it.

I considered keeping the separate functions and only resetting every global in SetUp. That would fix the reset, but each new case would still need a function and a global far from its test. One test class per yield behaviour would have the same problem, since the functions still could not reach the members of a fixture. The script solves both problems with one small struct.

Lambdas that capture by reference bring one new hazard. The locals of a test body are gone when TearDown runs, while DbwShutdown might still wait and yield. So TearDown has to clear the script before it shuts the client down. SetUp clears it as well, which also sets the count to 0. With an empty script, scripted_yield only counts and returns 1.

The moment at which a script is set matters too. In the present wait test, commit_yield is active from DbwStartup on, so a third yield during the first connect would commit cursor 0. With on_yield called after both cursors are connected, the count starts there and the third call belongs to the waiting insert. In the first stop test and in the connect test I set the script before DbwStartup instead. A yield during the connect or the compile of the first stop test then still throws, exactly as it does with stop_yield. The second DbwStartup in that test stays, together with its check.

scripted_yield raises the count before it runs the script, so a yield that throws is counted. In the first stop test the script throws on call 1 and g_yield.calls is 1, the same number that g_yields has today. In the connect test the script throws on call 3, and the expected count stays 3.

For the busy-cursor test the values become easier to read. The codes for the compile, the disconnect and the shutdown still start at 0 and must become kErrCursorBusy. The second cursor's result becomes the text returned by the fixture's rows helper, which starts empty and must be "1". If the round never runs, the check compares an empty string with "1" and fails, where the present line compares 0 with 0 and passes. If the compile fails, the text says so and gives the code.

The interface header says that an exception from the yield procedure stops the waiting call, that the call fails with kErrCancelled, and that the exception is thrown again afterwards. The present tests hold the client to this for a long execute, and the connect test pins the rethrow. A wait for a lock takes a different route through the engine, and it could plausibly be reported as a lock time-out by mistake. So the new test holds the write lock on one cursor, lets the other wait without limit, and throws on the second yield. It expects Stop, two yields and kErrCancelled. After the holder commits, a repeated insert must succeed, and the table must hold 2 rows; a stopped insert that had been carried out after all would make it 3.

The fetch case needs a query whose first row is ready at once while the next one takes long. SELECT 0 UNION ALL SELECT count(*) over the hundred-million recursion gives that. The script is set after the execute has returned 0, and the test then fetches until something other than kFetchOk comes back. I use a loop because I do not want to fix which fetch does the waiting, only that the stop comes out of a fetch with one yield and leaves kErrCancelled. Afterwards the same cursor must still answer 42.

The third case settles a point on which the present comment is vague. reenter_yield says that its inner calls may yield in turn, whereas the yield header states that calls made from inside the procedure do not yield again. The new test runs the same two-hundred-thousand count on an inner cursor during the second yield of the outer one. It then reads the count, which must still be 2. Both queries must return 200001, since the recursion runs from 0 to 200000 inclusive, and this also shows that the nested call leaves the outer one intact.

That count query now serves two tests, so it becomes kShortQuery beside kLongQuery. The casts to FARPROC can go, because scripted_yield already has exactly that type. The only new includes are functional and utility. The comment at the top of the file and the one on the fixture have to describe the shared function and its script, since both still speak of a separate yield function per test.

@@ -2,9 +2,9 @@
  * Tests the client's parameters, the locking between two connections, and the yield function that
  * runs while a call waits. The ParamsTest tests set values and watch their effect, often with a
  * second cursor on the same file to see what is committed or locked. The YieldTest tests start the
- * client with a yield function of their own, which counts, throws Stop or calls the client again
- * from inside the wait. Those functions share their state with the tests through globals, which
- * are reset before use.
+ * client with one shared yield function, which counts its calls and runs the script that the test
+ * has set, for example to throw Stop or to call the client again from inside the wait. The count
+ * and the script are global; the fixture resets them before and after each test.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/dbclient/yield.h"
 #include "platform/kernel/bytes.h"
@@ -177,131 +179,179 @@
 // Thrown by a yield function to end the call it runs in; a type of its own, so that EXPECT_THROW
 // cannot take another exception for it.
 struct Stop {};
-int g_yields = 0;
-WORD g_holder = 0;
-int count_yield() { return ++g_yields; }
-int stop_yield() {
-  ++g_yields;
-  throw Stop{};
-}
-// Frees the lock the waiting call waits for, from inside the wait.
-int commit_yield() {
-  // Commits on the third yield only, so the waiting call must have come back to its wait at least
-  // twice. g_holder must be set before that wait begins.
-  if (++g_yields == 3) DbwCommit(g_holder);
+
+// What the yield function does in the running test. DbwStartup takes a plain function pointer,
+// which cannot carry the captures of a lambda, so scripted_yield finds the test's lambda here.
+struct YieldState {
+  int calls = 0;
+  std::function<void(int)> script;  // gets the number of the call, from 1; empty: only count
+} g_yield;
+
+int scripted_yield() {
+  // Counts before the script runs, so that a yield that throws is counted too.
+  const int call = ++g_yield.calls;
+  if (g_yield.script) g_yield.script(call);
   return 1;
 }
 
 class YieldTest : public testing::ClientTest {
  protected:
   // Does not start the client, unlike a fixture that relies on ClientTest::SetUp: each test passes
-  // its own yield function to DbwStartup. The interval is set to 0 so that yields need not wait
+  // scripted_yield to DbwStartup itself. The interval is set to 0 so that yields need not wait
   // for time to pass, and TearDown puts 25 back for later tests.
   void SetUp() override {
     testing::make_sqlite(dirs_.data() + "/y.db", "CREATE TABLE t (a INTEGER);");
-    g_yields = 0;
+    on_yield(nullptr);
     set_yield_interval(0);
   }
   void TearDown() override {
+    // The script may refer to locals of the test body, which are gone by now, so it must not run
+    // if the shutdown yields.
+    on_yield(nullptr);
     set_yield_interval(25);
     DbwShutdown();
   }
   // Counts to a hundred million, so that the call is still at work when the yield comes.
   static constexpr const char* kLongQuery =
       "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM s WHERE x < 100000000) SELECT count(*) FROM s";
+  // Runs to its end within a test, yet is long enough to yield more than once. Gives 200001.
+  static constexpr const char* kShortQuery =
+      "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM s WHERE x < 200000) SELECT count(*) FROM s";
+
+  // Sets what the yields do from now on and starts their count afresh. A script that uses cursors
+  // is set once they are connected, so that it cannot run before they exist.
+  void on_yield(std::function<void(int)> script) { g_yield = {0, std::move(script)}; }
 };
 
 TEST_F(YieldTest, StopInsideTheYieldBreaksOffTheCallAndIsThrownAfterIt) {
-  ASSERT_EQ(DbwStartup(reinterpret_cast<FARPROC>(&stop_yield)), 0);
+  // Set before the start, so a yield of the connect or the compile would throw as well.
+  on_yield([](int) { throw Stop{}; });
+  ASSERT_EQ(DbwStartup(&scripted_yield), 0);
   WORD c = connect("Y");
   ASSERT_EQ(DbwCompile(c, kLongQuery, 0), 0);
   EXPECT_THROW(DbwExecute(c), Stop);
   // Exactly one yield: after the throw the call must not yield again while it winds up.
-  EXPECT_EQ(g_yields, 1);
+  EXPECT_EQ(g_yield.calls, 1);
   WORD code = 0;
   DbwReturnCode(c, &code);
   EXPECT_EQ(code, kErrCancelled);
   // The cursor goes on working.
-  ASSERT_EQ(DbwStartup(reinterpret_cast<FARPROC>(&count_yield)), 0);
+  on_yield(nullptr);
+  ASSERT_EQ(DbwStartup(&scripted_yield), 0);
   EXPECT_EQ(rows(c, "SELECT 40 + 2"), "42");
 }
 
 TEST_F(YieldTest, WaitForALockYieldsAndOtherCallsMayRunInside) {
-  ASSERT_EQ(DbwStartup(reinterpret_cast<FARPROC>(&commit_yield)), 0);
-  g_holder = connect("Y");
+  ASSERT_EQ(DbwStartup(&scripted_yield), 0);
+  WORD holder = connect("Y");
   WORD waiting = connect("Y");
-  run(g_holder, "INSERT INTO t VALUES (1)");
+  run(holder, "INSERT INTO t VALUES (1)");
   ASSERT_EQ(DbwSetLockTimeout(waiting, -1), 0);
-  // Returns only after commit_yield has released the holder's lock from inside this wait. Both
+  // Starts as an error, so that a commit that never ran fails the check.
+  WORD committed = kErrEngine;
+  // Frees the lock on the third yield only, so the waiting call must have come back to its wait at
+  // least twice.
+  on_yield([&](int call) {
+    if (call == 3) committed = DbwCommit(holder);
+  });
+  // Returns only after the script has released the holder's lock from inside this wait. Both
   // rows are then in the table, which gives the count of 2 below.
   run(waiting, "INSERT INTO t VALUES (2)");
-  EXPECT_GE(g_yields, 3);
+  EXPECT_GE(g_yield.calls, 3);
+  EXPECT_EQ(committed, 0);
   ASSERT_EQ(DbwCommit(waiting), 0);
-  EXPECT_EQ(rows(g_holder, "SELECT count(*) FROM t"), "2");
-}
-
-}  // namespace
-}  // namespace tarn::dbclient
-
-namespace tarn::dbclient {
-namespace {
-
-// Keeps the codes returned to the calls made inside the yield, for the test to check once the
-// outer call is done.
-struct Inner {
-  WORD cursor = 0, other = 0;
-  WORD compile = 0, disconnect = 0, shutdown = 0, other_rows = 0;
-  int calls = 0;
-} g_inner;
-
-// Runs from inside a wait of g_inner.cursor: that cursor must refuse to be
-// used, another one works.
-int reenter_yield() {
-  // Acts on the second yield alone. The calls below may yield in turn, but by then the count is
-  // past 2, so they do not start the whole round again.
-  if (++g_inner.calls != 2) return 1;
-  g_inner.compile = DbwCompile(g_inner.cursor, "SELECT 1", 0);
-  g_inner.disconnect = DbwDisconnect(g_inner.cursor);
-  g_inner.shutdown = DbwShutdown();
-  // Comes to 0 only if both the compile and the execute gave 0.
-  g_inner.other_rows = DbwCompile(g_inner.other, "SELECT 1", 0) || DbwExecute(g_inner.other);
-  return 1;
-}
-
-TEST_F(YieldTest, CursorWaitingInACallRefusesCallsFromItsYield) {
-  ASSERT_EQ(DbwStartup(reinterpret_cast<FARPROC>(&reenter_yield)), 0);
-  g_inner = {};
-  g_inner.cursor = connect("Y");
-  g_inner.other = connect("Y");
-  ASSERT_EQ(DbwCompile(g_inner.cursor,
-                       "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM s WHERE x < 200000)"
-                       " SELECT count(*) FROM s",
+  EXPECT_EQ(rows(holder, "SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(YieldTest, StopEndsAWaitForALock) {
+  ASSERT_EQ(DbwStartup(&scripted_yield), 0);
+  WORD holder = connect("Y");
+  WORD waiting = connect("Y");
+  run(holder, "INSERT INTO t VALUES (1)");
+  // The wait has no limit and the holder does not commit, so only the stop can end it.
+  ASSERT_EQ(DbwSetLockTimeout(waiting, -1), 0);
+  ASSERT_EQ(DbwCompile(waiting, "INSERT INTO t VALUES (2)", 0), 0);
+  on_yield([](int call) {
+    if (call == 2) throw Stop{};
+  });
+  EXPECT_THROW(DbwExecute(waiting), Stop);
+  EXPECT_EQ(g_yield.calls, 2);
+  // Not kErrLockTimeout: the caller can tell a stop from a lock that stayed taken.
+  WORD code = 0;
+  DbwReturnCode(waiting, &code);
+  EXPECT_EQ(code, kErrCancelled);
+  // The insert works once the lock is free. A count of 3 would mean that the stopped one had left
+  // its row as well.
+  ASSERT_EQ(DbwCommit(holder), 0);
+  run(waiting, "INSERT INTO t VALUES (2)");
+  ASSERT_EQ(DbwCommit(waiting), 0);
+  EXPECT_EQ(rows(holder, "SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(YieldTest, StopEndsAFetchThatWaitsForARow) {
+  ASSERT_EQ(DbwStartup(&scripted_yield), 0);
+  WORD c = connect("Y");
+  // The first row is there at once, and the second one takes the count to a hundred million.
+  ASSERT_EQ(DbwCompile(c,
+                       "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM s WHERE x < 100000000)"
+                       " SELECT 0 UNION ALL SELECT count(*) FROM s",
                        0),
             0);
-  ASSERT_EQ(DbwExecute(g_inner.cursor), 0);
-  EXPECT_GE(g_inner.calls, 2);
-  EXPECT_EQ(g_inner.compile, kErrCursorBusy);
-  EXPECT_EQ(g_inner.disconnect, kErrCursorBusy);
+  ASSERT_EQ(DbwExecute(c), 0);
+  on_yield([](int) { throw Stop{}; });
+  // A loop, since the test does not fix which of the fetches has to wait.
+  EXPECT_THROW({ while (DbwFetch(c) == kFetchOk) {} }, Stop);
+  EXPECT_EQ(g_yield.calls, 1);
+  WORD code = 0;
+  DbwReturnCode(c, &code);
+  EXPECT_EQ(code, kErrCancelled);
+  on_yield(nullptr);
+  EXPECT_EQ(rows(c, "SELECT 40 + 2"), "42");
+}
+
+TEST_F(YieldTest, CallsMadeInsideAYieldDoNotYieldAgain) {
+  ASSERT_EQ(DbwStartup(&scripted_yield), 0);
+  WORD outer = connect("Y");
+  WORD inner = connect("Y");
+  std::string inside;
+  int calls_after = 0;
+  on_yield([&](int call) {
+    if (call != 2) return;
+    // The same query makes the outer cursor yield, so it is long enough to yield here too.
+    inside = rows(inner, kShortQuery);
+    calls_after = g_yield.calls;
+  });
+  EXPECT_EQ(rows(outer, kShortQuery), "200001");
+  EXPECT_EQ(inside, "200001");
+  EXPECT_EQ(calls_after, 2);
+}
+
+// A cursor that waits in a call must refuse to be used from the yield, while another one works.
+TEST_F(YieldTest, CursorWaitingInACallRefusesCallsFromItsYield) {
+  ASSERT_EQ(DbwStartup(&scripted_yield), 0);
+  WORD cursor = connect("Y");
+  WORD other = connect("Y");
+  ASSERT_EQ(DbwCompile(cursor, kShortQuery, 0), 0);
+  // None of these starts at the value expected below, so a script that never ran fails the checks.
+  WORD compiled = 0, disconnected = 0, shut_down = 0;
+  std::string other_rows;
+  on_yield([&](int call) {
+    if (call != 2) return;
+    compiled = DbwCompile(cursor, "SELECT 1", 0);
+    disconnected = DbwDisconnect(cursor);
+    shut_down = DbwShutdown();
+    other_rows = rows(other, "SELECT 1");
+  });
+  ASSERT_EQ(DbwExecute(cursor), 0);
+  EXPECT_GE(g_yield.calls, 2);
+  EXPECT_EQ(compiled, kErrCursorBusy);
+  EXPECT_EQ(disconnected, kErrCursorBusy);
   // Shutdown is refused as well, since it would take away the cursor that is in the middle of a
   // call.
-  EXPECT_EQ(g_inner.shutdown, kErrCursorBusy);
-  EXPECT_EQ(g_inner.other_rows, 0);
-  ASSERT_EQ(DbwFetch(g_inner.cursor), kFetchOk) << "the outer call's statement is intact";
-  EXPECT_EQ(DbwDisconnect(g_inner.cursor), 0);
-}
-
-}  // namespace
-}  // namespace tarn::dbclient
-
-namespace tarn::dbclient {
-namespace {
-
-int g_connect_yields = 0;
-// Lets two yields pass before it throws, so the connect has to go on waiting after a yield that
-// returned normally.
-int stop_third_yield() {
-  if (++g_connect_yields == 3) throw Stop{};
-  return 1;
+  EXPECT_EQ(shut_down, kErrCursorBusy);
+  EXPECT_EQ(other_rows, "1");
+  ASSERT_EQ(DbwFetch(cursor), kFetchOk) << "the outer call's statement is intact";
+  EXPECT_EQ(DbwDisconnect(cursor), 0);
 }
 
 // A server that takes the connection and never answers: the connect waits,
@@ -320,11 +370,15 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   dirs_.write_settings("[Databases]\nHANG=postgres:host=127.0.0.1 port=" + std::to_string(ntohs(a.sin_port)) +
                        " dbname=x\n");
-  g_connect_yields = 0;
-  ASSERT_EQ(DbwStartup(reinterpret_cast<FARPROC>(&stop_third_yield)), 0);
+  // Lets two yields pass before it throws, so the connect has to go on waiting after a yield that
+  // returned normally.
+  on_yield([](int call) {
+    if (call == 3) throw Stop{};
+  });
+  ASSERT_EQ(DbwStartup(&scripted_yield), 0);
   WORD c = 0;
   EXPECT_THROW(DbwConnect(&c, "HANG/u/secret", 0), Stop);
-  EXPECT_EQ(g_connect_yields, 3);
+  EXPECT_EQ(g_yield.calls, 3);
   // A connect broken off this way leaves the cursor word as it was.
   EXPECT_EQ(c, 0);
   close(fd);
